The data-driven tests for message boxes and question boxes pass severities, question kinds and icons through their tables as plain integers. They cast each value on the way in and cast the severity or kind back before using it. A severity placed in the icon column therefore goes unnoticed, and a failed check reports bare numbers. Make these two tests carry and compare the values, including the offered buttons, as the enum and flag types they really are. The same rows and the same expectations must stay, so that the tables read plainly and a type mix-up is caught.

The two table-driven tests, `messageBoxStyles` and `questionBoxes`, check which icon a box gets for a severity or a question kind, and which buttons it offers. Both declare their columns with `QTest::addColumn<int>`, so every row wraps both of its values in `int(...)`. The test body then fetches integers and has to rebuild the enum with `ops::Severity(severity)` or `ops::QuestionKind(kind)` before it can build the box. The comment above the first table even describes this round trip.

The casts are noise, but they also hide a weakness. `ops::Severity` is a scoped enum, which exists so that its values do not mix silently with other integers, and the explicit casts switch that protection off. Once both columns are `int`, neither the compiler nor Qt Test can tell a severity from an icon.

The severity table shows how little protection is left. The enumerators of `ops::Severity` run Plain, Note, Warning, Error, which are 0 to 3. `QMessageBox::NoIcon`, `Information`, `Warning` and `Critical` are also 0 to 3. The "error" row therefore stores 3 and 3. If somebody wrote the icon first and the severity second, the row would hold the same two numbers and the test would pass with its columns swapped.

With typed columns, the "error" row holds `ops::Severity::Error` and `QMessageBox::Critical` as values of two different types. Swapping them makes Qt Test stop when the row is built, because it checks the type of each streamed value against the column it lands in. `QFETCH` also asks for the declared type, so a column fetched as the wrong enum is refused too. In the body, `severity` goes straight into the message, and an icon in that position would not compile.

The question table behaves a little differently today. The "replace" row stores 1 for `ReplaceFile` and 2 for `QMessageBox::Warning`. Swapped, those numbers would select the `WriteBeyondBudget` kind and expect the `Information` icon, so the test would fail, but at the icon comparison and with two bare numbers. The "stop extraction" row stores 4 and 4, so a swap there goes unnoticed just as in the severity table. Typed columns treat both rows alike and report the mistake where it is made.

Qt Test keeps column values through the metatype system. `QMessageBox::Icon` is already known to it, because Qt declares that enum itself. `ops::Severity` and `ops::QuestionKind` come from a header that deliberately has no dependency on Qt, so they need `Q_DECLARE_METATYPE`. I put the two declarations in the test, at global scope and ahead of the test class, because only these tables need them and the operations layer should stay free of Qt. Qt 6 can work the types out without the macro, but Qt 5 cannot, and the macro is harmless in both.

I considered keeping the `int` columns and only tidying the casts behind a helper, but that would leave the tables just as untyped. Splitting each table into separate test functions would avoid columns altogether, at the cost of repeating the box checks for each value. The tables are the right shape already; only the column types are wrong.

The comparisons can drop their casts as well. `QCOMPARE` needs both sides to have matching types, and `box->icon()` returns the same `QMessageBox::Icon` that the column now holds. For the buttons, `standardButtons()` returns a flags value, so the single OK button is wrapped as `QMessageBox::StandardButtons(QMessageBox::Ok)` to match it. `QMessageBox::Yes | QMessageBox::No` is already of that flags type and needs nothing around it. A missing No button would fail exactly as it does now, since the whole set of flags is still compared. Where Qt publishes the names of these enums and flags, a failure will probably show them instead of values such as 1024 for OK.

Nothing about the expectations moves. The four severity rows and the four question rows keep their names, order and expected icons, and the message still contains the CRLF that the box must show as a single line feed. The plain-text checks on both boxes are untouched. Because the fetched severity no longer needs a cast, the `MakeMessageBox` call fits on one line. The comment about storing enums as `int` would become false, so it has to describe the typed columns instead.

These are tests, so they are their own proof: all eight rows should pass against the dialogs as they stand, since each compares the same values as before. `QuestionKind` also has a `DropEdits` value that this table does not include. Adding it would mean settling which icon it should have, which is a question of coverage rather than of how the columns are typed, so I leave it out.

@@ -26,6 +26,11 @@
 constexpr const char* kSaveFilter =
     "PKG File (.pkg)|*.pkg|Brimond Session File (.qsd)|*.qsd|Text File (.txt)|*.txt|All Files|*.*";
 }
+
+// Test columns hold their values as Qt metatypes. The operations layer knows nothing of Qt, so the
+// enums that serve as columns are declared here.
+Q_DECLARE_METATYPE(tarvik::ops::Severity)
+Q_DECLARE_METATYPE(tarvik::ops::QuestionKind)
 
 // Each private slot is one Qt Test case. A slot with a matching _data slot runs once per row added
 // there, and reads that row's columns by name through QFETCH.
@@ -81,26 +86,25 @@
   QCOMPARE(ToQtFilters(filter.toStdString()), expected);
 }
 
-// Each severity maps to exactly one QMessageBox icon. Enums are stored as int in the columns and
-// cast back inside the test.
+// Each severity maps to exactly one QMessageBox icon. The columns hold the enums themselves, so a
+// value put in the wrong column is refused by its type.
 void DialogsTest::messageBoxStyles_data() {
-  QTest::addColumn<int>("severity");
-  QTest::addColumn<int>("icon");
-  QTest::newRow("plain") << int(ops::Severity::Plain) << int(QMessageBox::NoIcon);
-  QTest::newRow("error") << int(ops::Severity::Error) << int(QMessageBox::Critical);
-  QTest::newRow("warning") << int(ops::Severity::Warning) << int(QMessageBox::Warning);
-  QTest::newRow("note") << int(ops::Severity::Note) << int(QMessageBox::Information);
+  QTest::addColumn<ops::Severity>("severity");
+  QTest::addColumn<QMessageBox::Icon>("icon");
+  QTest::newRow("plain") << ops::Severity::Plain << QMessageBox::NoIcon;
+  QTest::newRow("error") << ops::Severity::Error << QMessageBox::Critical;
+  QTest::newRow("warning") << ops::Severity::Warning << QMessageBox::Warning;
+  QTest::newRow("note") << ops::Severity::Note << QMessageBox::Information;
 }
 
 void DialogsTest::messageBoxStyles() {
-  QFETCH(int, severity);
-  QFETCH(int, icon);
+  QFETCH(ops::Severity, severity);
+  QFETCH(QMessageBox::Icon, icon);
   // The message carries a CRLF break, which the box must show as a single \n. Whatever the
   // severity, only an OK button is offered.
-  auto box = MakeMessageBox(
-      nullptr, {ops::Severity(severity), "Tarvik", "C:\\x.sis already exists.\r\nDo you want to replace it?"});
-  QCOMPARE(int(box->icon()), icon);
-  QCOMPARE(int(box->standardButtons()), int(QMessageBox::Ok));
+  auto box = MakeMessageBox(nullptr, {severity, "Tarvik", "C:\\x.sis already exists.\r\nDo you want to replace it?"});
+  QCOMPARE(box->icon(), icon);
+  QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(box->windowTitle(), QStringLiteral("Tarvik"));
   QCOMPARE(box->text(), QStringLiteral("C:\\x.sis already exists.\nDo you want to replace it?"));
   // Texts such as "<--------" are shown as written, never taken for markup.
@@ -111,20 +115,20 @@
 // package and stopping extraction get the question icon. All four kinds offer Yes and No, as
 // questionBoxes checks.
 void DialogsTest::questionBoxes_data() {
-  QTest::addColumn<int>("kind");
-  QTest::addColumn<int>("icon");
-  QTest::newRow("replace") << int(ops::QuestionKind::ReplaceFile) << int(QMessageBox::Warning);
-  QTest::newRow("budget") << int(ops::QuestionKind::WriteBeyondBudget) << int(QMessageBox::Warning);
-  QTest::newRow("read as package") << int(ops::QuestionKind::ReadAsPackage) << int(QMessageBox::Question);
-  QTest::newRow("stop extraction") << int(ops::QuestionKind::StopExtraction) << int(QMessageBox::Question);
+  QTest::addColumn<ops::QuestionKind>("kind");
+  QTest::addColumn<QMessageBox::Icon>("icon");
+  QTest::newRow("replace") << ops::QuestionKind::ReplaceFile << QMessageBox::Warning;
+  QTest::newRow("budget") << ops::QuestionKind::WriteBeyondBudget << QMessageBox::Warning;
+  QTest::newRow("read as package") << ops::QuestionKind::ReadAsPackage << QMessageBox::Question;
+  QTest::newRow("stop extraction") << ops::QuestionKind::StopExtraction << QMessageBox::Question;
 }
 
 void DialogsTest::questionBoxes() {
-  QFETCH(int, kind);
-  QFETCH(int, icon);
-  auto box = MakeQuestionBox(nullptr, {ops::QuestionKind(kind), "Tarvik", "Go on?"});
-  QCOMPARE(int(box->icon()), icon);
-  QCOMPARE(int(box->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
+  QFETCH(ops::QuestionKind, kind);
+  QFETCH(QMessageBox::Icon, icon);
+  auto box = MakeQuestionBox(nullptr, {kind, "Tarvik", "Go on?"});
+  QCOMPARE(box->icon(), icon);
+  QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
   QCOMPARE(box->textFormat(), Qt::PlainText);
 }
 
